Removing an end record goes wrong when links overlap within one wire. If a wire joins itself, its partner record is not freed or removed, and links between its records keep old positions after the records move down. If two records name the same pin or the same junction partner, removing the one that is not named back can detach the neighbour that is. Removal should leave links inside the wire consistent and free a pin or partner only when it names the removed record.

removeWireEnd currently works in two steps. It copies the record, lets eraseRecord take it out and renumber everything above it, and then calls detach with the old position and the copied link. The order is the root of the trouble: by the time detach runs, the positions of this wire have changed, but detach still compares and looks up with the numbers from before. As long as the partner sits in another wire and nothing else names it, that happens to work.

It fails when the wire joins itself. Take wire 4 with three records: position 0 links to position 2 of wire 4, position 1 is free, and position 2 links back to position 0. Removing position 0 leaves two records, so detach looks up position 2, finds nothing there and returns. The former partner now stands at position 1 and still claims a junction with position 0, which is the free end. I want one free record left, because a partner past position 1 is a junction end and means nothing alone.

The second failure needs no self-junction. Suppose positions 0 and 1 both name the same pin, and the pin's wireEnd is 1. When position 0 is removed, renumber first changes wireEnd from 1 to 0. Then detach sees a wireEnd equal to the removed position and clears connected, although the pin belonged to the surviving record. The same happens to a junction partner named by two records. If detach runs first, it compares 1 with 0, leaves the pin alone, and the renumbering afterwards sets wireEnd to 0 with the pin still connected.

So detach has to run while every record is still in its place. It then cannot remove a junction partner by calling removeWireEnd itself, since in a self-joined wire that would shift the record its caller is about to erase. I let it return whether the partner has to go, and removeWireEnd performs both erasures. It erases the partner first, and if that partner was in the same wire below the record, the record's own position drops by one before it is erased too. The recursion also disappears; the partner's link is already cleared, so a plain erase with renumbering is enough for it.

Reordering does not repair renumber for links inside the wire. It looks up the partner through record.slot, but after the erase that slot is an old position in the very list that has moved. If positions 1 and 3 of wire 4 name each other and position 0 goes, both lookups miss, and the links stay at 3 and 1 instead of 2 and 0. Renumbering before the erase is no better, because updating one side makes the other side's lookup use a new number in the old list. A separate pass that lowers each own-wire slot above the erased position is simpler and independent of order. renumber then skips those links, so nothing is adjusted twice.

One damaged case needs care: a record that names its own position would count as its own partner and, past position 1, be erased twice. detach therefore treats it as having no partner. The results for callers stay true for an existing record and false for a missing one. A single call can now take two records from the same wire, which suits the deletion code, since it removes position 0 until the wire's ends are empty. The retraction code ignores the result; whether it relies on positions afterwards still has to be checked.

Tests should pin down the self-joined wire removed from either side, two mutually linked records that both move down, and the shared pin that stays connected with wireEnd 0. A junction between two different wires should be covered as well, with a later junction on the same pair, to confirm that both sides still name each other after both erasures.

@@ -10,10 +10,11 @@
 }
 
 // Whoever names the end record that moved from `oldPosition` to `newPosition` of
-// the wire is told its new position.
+// the wire is told its new position. Links within the wire are left to shiftOwnLinks.
 void renumber(CCircuit& circuit, int32_t wireSlot, const WireEnd& record, int32_t oldPosition,
               int32_t newPosition) {
     if (record.kind == kLinkWire) {
+        if (record.index == wireSlot) return;
         WireEnd* partner = circuit.wireEnd(record.index, record.slot);
         if (namesBack(partner, wireSlot, oldPosition)) partner->slot = newPosition;
     } else if (Pin* pin = circuit.linkedPin(record)) {
@@ -22,27 +23,39 @@
     }
 }
 
-void eraseRecord(CCircuit& circuit, int32_t wireSlot, CWire& wire, int32_t position) {
+// A link from one record of the wire to another keeps naming the same record once
+// the records above `position` have moved down by one.
+void shiftOwnLinks(int32_t wireSlot, CWire& wire, int32_t position) {
+    for (WireEnd& end : wire.ends)
+        if (end.kind == kLinkWire && end.index == wireSlot && end.slot > position) --end.slot;
+}
+
+void eraseRecord(CCircuit& circuit, int32_t wireSlot, int32_t position) {
+    CWire& wire = *circuit.wire(wireSlot);
     wire.ends.erase(wire.ends.begin() + position);
+    shiftOwnLinks(wireSlot, wire, position);
     for (int32_t i = position; i < static_cast<int32_t>(wire.ends.size()); ++i)
         renumber(circuit, wireSlot, wire.ends[static_cast<size_t>(i)], i + 1, i);
 }
 
-// Frees what the removed record was attached to, provided it names the record back.
-void detach(CCircuit& circuit, int32_t wireSlot, int32_t position, const WireEnd& removed) {
-    if (removed.kind == kLinkWire) {
-        WireEnd* partner = circuit.wireEnd(removed.index, removed.slot);
-        if (!namesBack(partner, wireSlot, position)) return;
+// Frees what the record is attached to, provided it names the record back. Runs
+// while every record still stands in its place. True when the partner has to be
+// erased along with the record.
+bool detach(CCircuit& circuit, int32_t wireSlot, int32_t position, const WireEnd& record) {
+    if (record.kind == kLinkWire) {
+        WireEnd* partner = circuit.wireEnd(record.index, record.slot);
+        // A damaged record may name itself; it has no partner then.
+        if (partner == &record || !namesBack(partner, wireSlot, position)) return false;
         partner->kind = kLinkNone;
-        // A partner past the other wire's own two ends is a junction end, which
-        // means nothing without this wire.
-        if (removed.slot > 1) removeWireEnd(circuit, removed.index, removed.slot);
-        return;
+        // A partner past its wire's own two ends is a junction end, which means
+        // nothing without this record.
+        return record.slot > 1;
     }
-    Pin* pin = circuit.linkedPin(removed);
-    if (!pin || pin->wireIndex != wireSlot || pin->wireEnd != position) return;
+    Pin* pin = circuit.linkedPin(record);
+    if (!pin || pin->wireIndex != wireSlot || pin->wireEnd != position) return false;
     pin->connected = 0;
     pin->linkKind = kLinkNone;
+    return false;
 }
 
 }  // namespace
@@ -51,8 +64,12 @@
     const WireEnd* record = circuit.wireEnd(wireSlot, position);
     if (!record) return false;
     const WireEnd removed = *record;
-    eraseRecord(circuit, wireSlot, *circuit.wire(wireSlot), position);
-    detach(circuit, wireSlot, position, removed);
+    if (detach(circuit, wireSlot, position, *record)) {
+        eraseRecord(circuit, removed.index, removed.slot);
+        // A partner lower in the same wire has moved this record down.
+        if (removed.index == wireSlot && removed.slot < position) --position;
+    }
+    eraseRecord(circuit, wireSlot, position);
     return true;
 }
 
